The find dialog can come up where nobody can get at it. Its saved position is applied as it stands, so after a monitor is unplugged or the resolution drops, the dialog opens off every screen and the Find command seems to do nothing. Choosing Find again does not help.

Whenever Find is chosen and the dialog's title bar cannot be grabbed on any screen, the dialog should appear centred on the main window's screen, keeping its size if it fits. Centring should also not push the title bar of an oversized dialog off the top. A saved position that is still usable must stay exactly as saved.

PlaceFindDialog has two branches today. When WindowSave is on and both saved sizes are positive, it moves the dialog to FinderWindowLeft and FinderWindowTop, resizes it and returns. Otherwise it centres the dialog on the available area of the window's screen. The first branch does not ask whether any screen still covers the saved position, and this is the cause of the problem. Positions are saved in the coordinates of the whole desktop, and that desktop can change between two runs.

ShowFindDialog has the same gap at a later moment. Once the dialog exists, the function only calls show, raise and activateWindow, and none of these is a request to move it. If the screen that held the dialog goes away during the run, choosing Find raises a window that may still be in the lost area. Qt or the window manager probably rescues some windows in that situation, but I don't want the command to depend on that, especially for a dialog that is hidden at the time.

As an example, take one screen whose available area is 1920 by 1080 at the origin, with a saved left of 2200, top of 300, width of 500 and height of 400. The present code moves the dialog to 2200, 300, which is entirely to the right of the screen. The user presses the shortcut and sees nothing. With the check in place, that position is rejected and the dialog is centred with its saved size, so its top left corner lands at 710, 340.

The main decision is what counts as out of reach. Requiring the whole dialog to be on a screen would be too strict, because many people park a search window partly over an edge, and moving it would override a deliberate choice. Accepting any overlap would be too lax, because a visible bottom corner does not let the user drag the dialog back. What matters is the title bar, so I test a strip 24 pixels high along the top of the frame. One screen has to show at least half of that height and at least 80 pixels of its width. If the dialog itself is narrower than 80 pixels, its full width is required instead.

The width bound is inclusive. On the same 1920 pixel screen, a dialog 500 wide at left 1840 shows exactly 80 pixels of its strip and stays where it is. At left 1850 only 70 pixels are visible, so it is centred. Every position that passes the test keeps exactly the coordinates and size it gets today, including a dialog that hangs over the right or bottom edge.

I apply the saved move and resize first and test afterwards, instead of testing the four configuration values. The dialog may have a minimum size larger than the saved one, and testing the widget's own frameGeometry takes that into account. It also means that the same helper serves ShowFindDialog, where the configuration values are irrelevant and only the dialog's current place counts. When the test fails, control falls through to the centring that already exists. The saved size is already on the dialog at that point, so only the position is given up.

Centring needs more care once it receives saved sizes, because a size from a large monitor may not fit on a small one. It also has a weakness of its own today: on an available area 600 pixels high starting at 0, a dialog 700 pixels high gets a top of -50, which hides its title bar. So I shrink the dialog to the available area before centring it, leaving room for the frame's borders. If a minimum size prevents enough shrinking, the left and top coordinates are held at the area's own left and top.

The resize has to be conditional. Qt remembers an explicit resize, even to the current size, and then no longer picks a suitable size when the widget is first shown. Calling resize unconditionally could therefore change how a dialog that fits comes up on first use. Comparing the fitted size with the current one avoids this, and a dialog that fits is centred by the same moveCenter calculation as before.

Both helpers can be free functions in an unnamed namespace, since they need only a widget and the parent window. That leaves the class declaration alone. The choice of screen stays as it is: the window's own screen, or the primary screen when DialogParent returns null. If there is no screen at all, the centring helper returns without moving anything, so a saved position that has just been applied remains, as it does now.

In ShowFindDialog the check belongs in the else branch, because MakeFindDialog has just placed a new dialog. I run it for a dialog that is already visible as well as for a hidden one, since a visible dialog on lost coordinates is just as unusable. The consequence is that a dialog pushed almost entirely off the screen on purpose comes back to the centre the next time Find is chosen. I think that is what someone who chooses Find wants.

Tests should pin down that a saved position inside the screen is restored unchanged, and that one far to the right ends up centred with the saved width and height. The 80 pixel bound deserves a case on each side. Another case should move an existing dialog away, run the Find command again and expect it back on the screen. A saved size larger than the screen, combined with an unreachable position, should give a top edge no higher than the available area. The expected coordinates should be derived from the screen's availableGeometry, because the test platform's screen size may differ.

@@ -4,12 +4,15 @@
  * dialog on each call, while the find and reference dialogs are made once as children of the
  * window's dialog parent and kept in the members. The find command is registered again once its
  * dialog exists, this time together with the dialog. The find dialog's options come from the
- * configuration when it is made and again each time SettingsApplied runs.
+ * configuration when it is made and again each time SettingsApplied runs. Whenever the find command
+ * would bring the dialog up with its title bar out of the user's reach, as after a monitor was
+ * unplugged, the dialog is centred on the window's screen instead.
  */
 #include "ui/dialogs/ExchangeDialogs.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "config/CalendarConfiguration.h"
 #include "core/references/DocumentManager.h"
@@ -20,6 +23,45 @@
 #include "ui/dialogs/ReferenceDialog.h"
 
 namespace morivo {
+
+namespace {
+
+// The strip along the top of a dialog's frame that stands for its title bar.
+constexpr int kTitleStripHeight = 24;
+// How much of the strip's width a screen has to show for the user to drag the dialog by it.
+constexpr int kGripWidth = 80;
+
+// Whether one screen shows enough of the dialog's title strip: half of its height, and kGripWidth
+// of its width or all of it when the dialog is narrower.
+bool IsWithinReach(const QWidget& dialog) {
+    const QRect frame = dialog.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const int gripWidth = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= gripWidth && 2 * shown.height() >= kTitleStripHeight;
+    });
+}
+
+// Centres the dialog on the available area of the window's own screen, or of the primary screen
+// when there is no window. A dialog larger than the area is shrunk as far as its minimum size
+// allows; one that is still larger starts at the area's left or top edge.
+void CentreOnWindowScreen(QWidget& dialog, const QWidget* window) {
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize borders = dialog.frameGeometry().size() - dialog.size();
+    const QSize fitted = dialog.size().boundedTo(area.size() - borders);
+    // Any resize, even to the same size, would stop Qt from choosing the size at the first show.
+    if (fitted != dialog.size()) dialog.resize(fitted);
+    // Moves the frame, not just the client area, so the whole dialog is centred.
+    QRect frame = dialog.frameGeometry();
+    frame.moveCenter(area.center());
+    dialog.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+}  // namespace
 
 TExchangeDialogs::TExchangeDialogs(const TWindowServices& services, TFindDialogHost& findHost)
     : QObject(services.Window.DialogParent()), services_(services), findHost_(findHost) {
@@ -42,7 +84,12 @@
 // Calls show, raise and activateWindow so that a hidden find dialog, or one behind the window,
 // comes to the front with focus.
 bool TExchangeDialogs::ShowFindDialog() {
-    if (!findDialog_) MakeFindDialog();
+    if (!findDialog_) {
+        MakeFindDialog();
+    } else if (!IsWithinReach(*findDialog_)) {
+        // The screens may have changed since the dialog was placed.
+        CentreOnWindowScreen(*findDialog_, services_.Window.DialogParent());
+    }
     findDialog_->show();
     findDialog_->raise();
     findDialog_->activateWindow();
@@ -66,17 +113,10 @@
     if (config.WindowSave && config.FinderWindowWidth > 0 && config.FinderWindowHeight > 0) {
         findDialog_->move(config.FinderWindowLeft, config.FinderWindowTop);
         findDialog_->resize(config.FinderWindowWidth, config.FinderWindowHeight);
-        return;
+        // A saved position out of reach is given up for centring, which starts from the saved size.
+        if (IsWithinReach(*findDialog_)) return;
     }
-    const QWidget* window = services_.Window.DialogParent();
-    // Uses the window's own screen, or the primary screen when there is no window.
-    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    // Moves the frame, not just the client area, so the whole dialog is centred on the screen's
-    // available area.
-    QRect frame = findDialog_->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    findDialog_->move(frame.topLeft());
+    CentreOnWindowScreen(*findDialog_, services_.Window.DialogParent());
 }
 
 void TExchangeDialogs::SettingsApplied() {
